The console figures show what an attached watcher costs the door, but nothing about what that watcher gets. Please have the benchmark also report how soon a new watcher receives its first bytes, how large that first delivery is, and how many bytes the waiting door sends it over the measured window.

The figures labelled "1 watcher attached" must also be trustworthy. If the door has closed the watcher's link by the end of the window, they should appear as not taken, with the reason, and the system-call listing for the watched door should be left out.

`Attach` connects to the door's socket, writes the two bytes that ask to attach, and then reads until nothing arrives for 300 ms. The bytes go into a local buffer and are discarded, so neither their number nor their time of arrival survives the call. What comes back is a bare descriptor. The rest of the run uses that descriptor only to hold the connection open, to test whether attaching failed, and to close it at the end.

The table is therefore one-sided. It has wake-ups and idle CPU for the door with a watcher, both compared with the console turned off, but nothing describes the watcher's side. The comment above `Attach` even states that the door sends nothing while it waits, and no figure checks that statement. A door that resends a whole screen on every wake-up would get the same kind of rows as a silent one.

There is a second weakness in the same loop. When `read` returns zero or less, the loop breaks and the function still returns the descriptor. In `ConsoleFigures` the only test is `watcher < 0`, which an open descriptor on a dead connection passes. The door is then measured with nobody attached, and its rows still say that one watcher is attached. The same happens if the link closes later, because nothing reads from it again.

Both points come down to the state of the connection being lost, so I replace the `int` with a small `Watcher` struct. It holds the descriptor, whether the door has kept the link open, the seconds from connecting to the first bytes, and the size of the first delivery. I could pass output pointers to `Attach` instead, but the open state has to be updated after later reads as well, and a struct keeps it next to the descriptor it describes.

The reading moves into a helper, `Take`, which reads until the link is quiet for a given number of milliseconds and returns the byte count. If `read` returns zero or less, it clears `open`, and its loop condition checks `open` before polling, so later calls on a closed link return 0 at once. `Attach` calls it with the same 300 ms as today, now named `kFrameWaitMs`, and `ConsoleFigures` calls it with 0 to collect only what has already arrived.

For the time to the first bytes, I start the clock just before `connect` and stop it when the first `poll` reports something. I do this in `Attach` and not in `Take`, because a later call to `Take` follows a sleep and would give a meaningless time. If that first `poll` times out, `Attach` returns after one wait of 300 ms, as it does today, and `frames` stays 0. A hang-up also makes `poll` return a positive value, so the row depends on `frames > 0` and not on the time.

Counting the window needs care, because `ConsoleFigures` sleeps for half a second after attaching so that the first status refresh is over. Anything sent during that sleep is still in the socket when `Measure` starts. I therefore empty the link with `Take(watcher, 0)` after the sleep and discard the result, and a second call straight after `Measure` gives the bytes for the window. Nothing reads the link while the window runs, so the watcher's own behaviour during the measurement is the same as before.

Take a door that sends 4000 bytes 2 ms after the connection starts, another 120 during the half-second sleep, and 90 during the window. Today the 4000 bytes are read and forgotten, the 120 and the 90 stay unread, and no row mentions any of them. With the new code `first` is about 0.002, `frames` is 4000, the 120 are discarded, and `sent` is 90. The table then gains the time passed through `Ms`, a row with "4000 bytes" and a row with "90 bytes".

Now take a door that sends 4000 bytes and then closes the link. Today `read` returns 0, the loop breaks, and the rows labelled "1 watcher attached" are printed as ordinary results. With the new code `open` becomes false inside `Attach`. The two later calls to `Take` return 0 without polling, and the wake-up and CPU rows go through `AddNa` with the reason that the door closed the watcher's link. The first-bytes and first-frames rows still appear, since those 4000 bytes really arrived.

I considered treating a closed link as a failure to attach and returning early with the existing message. That would throw away the comparison between the offered door and the door with the console off, which does not depend on the watcher at all. Deciding after the window is better, because it keeps those rows and also covers a link that closes halfway through. A link that cannot be opened in the first place still takes the early return, with the same message.

The new rows come from `AddSentRows`, which runs after the usage rows whether or not the usage could be read. Bytes on a socket do not depend on `/proc`, so a missing usage reading is no reason to lose them. The existing rows therefore keep their texts and order, and the new ones follow them. I give the new rows no target, since I have no agreed limit for a delivery size or an attach time, and inventing one would turn a measurement into a verdict.

The strace listing has the same labelling problem, because its second heading says "one watcher attached". I split the text so that the offered door's listing is always added and the watched door's listing is added only while `watcher.open` holds. For a live link the resulting text is the same as today. That flag describes the link at the end of the window and is not checked again during the strace runs, which I accept for a diagnostic.

One limit remains in the byte count. The watcher does not read during the window, so a door that sent more than the socket can buffer would be undercounted, or might itself drop data or disconnect. A waiting door probably sends a few status updates at most, so this should not matter. Reading concurrently would need a thread in the benchmark, whose own activity on the same machine could disturb the idle figures being taken.

A check of this should use a small listener in place of the door. One that sends a known number of bytes should give that number in the first-frames row, and bytes sent only during the window should appear only in the window row. One that stays silent should give no first-bytes time but a window row of "0 bytes". One that closes early should give the not-taken rows and no watched listing, while the rows for the offered door remain.

@@ -1,6 +1,6 @@
 // Figures of the node's console offered to watchers: a waiting door that offers it with
 // nobody attached beside the same door with it turned off, and one with a watcher
-// attached, over the same window.
+// attached, over the same window, with what that watcher is sent.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,17 @@
   double cpuPct = 0, wakeups = 0;
   bool ok = false;
 };
+
+// Our end of a watcher's link, and what came over it on attaching.
+struct Watcher {
+  int fd = -1;
+  bool open = false;     // the door has not closed the link, as of the last read
+  double first = 0;      // seconds from connecting to the first bytes
+  long long frames = 0;  // bytes of the first frames; 0: none came
+};
+
+constexpr int kFrameWaitMs = 300;  // a link quiet for this long has sent its first frames
+const char* const kLinkClosed = "the door closed the watcher's link";
 
 // A door waiting at "Press A Key!" with one more variable in its environment.
 std::unique_ptr<Proc> DoorWith(const std::string& name, const std::string& var,
@@ -36,22 +47,42 @@
   return p;
 }
 
+// Reads what the door sends until the link is quiet for `quietMs`; returns the bytes read.
+long long Take(Watcher& w, int quietMs) {
+  char buf[16384];
+  long long got = 0;
+  for (pollfd p{w.fd, POLLIN, 0}; w.open && poll(&p, 1, quietMs) > 0;) {
+    ssize_t n = read(w.fd, buf, sizeof buf);
+    if (n <= 0)
+      w.open = false;
+    else
+      got += n;
+  }
+  return got;
+}
+
 // An attached watcher speaking the link by hand: version 1, attach; it takes the first
-// frames and then only what the door sends (nothing, while the door waits).
-int Attach(const std::string& path) {
+// frames and leaves what the door sends later to Take. Its fd is -1 when it cannot attach.
+Watcher Attach(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || write(fd, "\x01" "A", 2) != 2) {
-    close(fd);
-    return -1;
-  }
-  char buf[16384];
-  for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 300) > 0;)
-    if (read(fd, buf, sizeof buf) <= 0) break;
-  return fd;
+  Watcher w;
+  w.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (w.fd < 0) return w;
+  const double t0 = Now();
+  if (connect(w.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      write(w.fd, "\x01" "A", 2) != 2) {
+    close(w.fd);
+    return Watcher{};
+  }
+  w.open = true;
+  pollfd p{w.fd, POLLIN, 0};
+  if (poll(&p, 1, kFrameWaitMs) > 0) {
+    w.first = Now() - t0;
+    w.frames = Take(w, kFrameWaitMs);
+  }
+  return w;
 }
 
 std::vector<Idle> Measure(const std::vector<pid_t>& pids, double seconds) {
@@ -68,6 +99,22 @@
     out[i].wakeups = static_cast<double>(after[i].switches - before[i].switches) / dt;
   }
   return out;
+}
+
+// The watcher's side: its first frames, and the `sent` bytes that came over the window.
+void AddSentRows(const Watcher& w, long long sent, double window) {
+  auto bytes = [](long long n) { return Fmt("%.0f bytes", static_cast<double>(n)); };
+  if (w.frames > 0) {
+    AddRow({"attach to first bytes, 1 watcher", Ms(w.first), "-", "-", "-", "-"});
+    AddRow({"first frames, 1 watcher", bytes(w.frames), "-", "-", "-", "-"});
+  } else {
+    AddNa("attach to first bytes, 1 watcher", "no bytes from the door", "-", "-");
+  }
+  const std::string figure = "sent in " + Fmt("%.0f s", window) + " to 1 watcher, door waiting";
+  if (w.open)
+    AddRow({figure, bytes(sent), "-", "-", "-", "-"});
+  else
+    AddNa(figure, kLinkClosed, "-", "-");
 }
 
 // System calls of a waiting process over `seconds`, as strace -c counts them; -1 when it
@@ -100,17 +147,19 @@
   auto off = DoorWith("console-off", "DONORCHECK_CONSOLE", "off");
   auto offered = off ? DoorWith("console-offered", "DONORCHECK_CONSOLE_DIR", dirOffered) : nullptr;
   auto watched = offered ? DoorWith("console-watched", "DONORCHECK_CONSOLE_DIR", dirWatched) : nullptr;
-  int watcher = watched ? Attach(dirWatched + "/node1.sock") : -1;
-  if (!off || !offered || !watched || watcher < 0) {
+  Watcher watcher = watched ? Attach(dirWatched + "/node1.sock") : Watcher{};
+  if (!off || !offered || !watched || watcher.fd < 0) {
     AddNa("wake-ups/s, 1 door, console offered, nobody attached",
           watched ? "could not attach a watcher" : whyNoDoor, "-", "same as console off");
     for (auto* p : {&off, &offered, &watched})
       if (*p) Stop(**p);
-    if (watcher >= 0) close(watcher);
+    if (watcher.fd >= 0) close(watcher.fd);
     return;
   }
   SleepFor(0.5);  // past the first status refresh
+  Take(watcher, 0);  // what came before the window does not count
   auto r = Measure({off->pid, offered->pid, watched->pid}, window);
+  const long long sent = Take(watcher, 0);
   const Idle &o = r[0], &n = r[1], &w = r[2];
   if (o.ok && n.ok && w.ok) {
     const std::string offCpu = Pct(o.cpuPct) + " (console off)";
@@ -121,23 +170,33 @@
             Met(n.wakeups * window <= o.wakeups * window + 0.5)});
     AddRow({"idle CPU, 1 door, console offered, nobody attached", Pct(n.cpuPct), offCpu,
             Ratio(n.cpuPct, o.cpuPct), "-", "-"});
-    AddRow({"wake-ups in " + span + ", 1 door, 1 watcher attached", count(w),
-            count(o) + " (console off)", Ratio(w.wakeups, o.wakeups), "-", "-"});
-    AddRow({"idle CPU, 1 door, 1 watcher attached", Pct(w.cpuPct), offCpu,
-            Ratio(w.cpuPct, o.cpuPct), "-", "-"});
+    const std::string wakeFigure = "wake-ups in " + span + ", 1 door, 1 watcher attached";
+    const std::string cpuFigure = "idle CPU, 1 door, 1 watcher attached";
+    if (watcher.open) {
+      AddRow({wakeFigure, count(w), count(o) + " (console off)", Ratio(w.wakeups, o.wakeups),
+              "-", "-"});
+      AddRow({cpuFigure, Pct(w.cpuPct), offCpu, Ratio(w.cpuPct, o.cpuPct), "-", "-"});
+    } else {
+      AddNa(wakeFigure, kLinkClosed, count(o) + " (console off)", "-");
+      AddNa(cpuFigure, kLinkClosed, offCpu, "-");
+    }
   } else {
     AddNa("wake-ups/s, 1 door, console offered, nobody attached", "no usage in /proc", "-",
           "same as console off");
   }
-  // The system calls while the door waits, with and without the console.
+  AddSentRows(watcher, sent, window);
+  // The system calls while the door waits, and with a watcher if it is still attached.
   if (!opt.quick && RunQuiet("strace -V >/dev/null 2>&1") == 0) {
     std::string listOn, listWatched;
     SystemCalls(offered->pid, 5, listOn);
-    SystemCalls(watched->pid, 5, listWatched);
     diagnostics += "\n== system calls of a waiting door over 5 s, console offered, strace -c\n" +
-                   listOn + "\n== the same, one watcher attached\n" + listWatched;
-  }
-  close(watcher);
+                   listOn;
+    if (watcher.open) {
+      SystemCalls(watched->pid, 5, listWatched);
+      diagnostics += "\n== the same, one watcher attached\n" + listWatched;
+    }
+  }
+  close(watcher.fd);
   for (auto* p : {&off, &offered, &watched}) Stop(**p);
 }
 
